The audio benchmarks report only averages, yet one slow buffer in the audio callback is enough to cause an audible gap. For the mixing, spectrum and start-latency benchmarks, we want the 99th percentile and the worst value next to the mean, with render times comparable to the buffer's real-time deadline. The stream benchmark should also show how long a start holds up its caller, and make enough starts for the percentile to differ from the worst. A start that never sounds must fail its benchmark, not improve the average. Existing counters keep their names and units.

The mixing benchmark renders one buffer per iteration and reports a single figure, cpu_s_per_audio_s, which is the total CPU time divided by the total length of audio. That suits the goal of at most 0.02, because the goal concerns load. It says nothing about the deadline the callback works under: each buffer has to be ready before the previous one has played out, and a total cannot show whether one of them was late.

With kBufferFrames at 1024 and kRate at engine::kOutputRate, which is 44100, a buffer lasts about 23.22 ms. Suppose 1000 renders run, of which 999 take 0.2 ms of CPU time and one takes 30 ms. The total is 229.8 ms for 23.22 s of audio, so the present counter shows about 0.0099. That is half the goal and looks healthy, although one buffer overran its deadline.

The start-latency benchmarks have the same weakness, and a worse one. They add the result of buffersUntilSound to a running sum and divide by the iteration count. When the output stays silent, that function gives up and returns -1, and the -1 goes into the sum like any other value. A broken start therefore lowers the reported latency instead of raising an alarm.

The numbers show how misleading that is. In the stream benchmark's 40 iterations, 39 starts that sound in the first buffer and one that never sounds give (39 - 1) / 40, or 0.95 buffers. No start can take less than 1, since the count begins at 1, yet 0.95 reads as slightly better than perfect. I want such a run to end with an error and no latency figure.

The common need is to keep one value per iteration and summarise the values at the end, so I put that into a small class, Distribution, that all four benchmarks use. It reports the mean under the given name, the 99th percentile under that name with _p99, and the largest value with _max. Keeping the mean under the plain name means the buffers counter still carries the figure it carries today whenever every start sounds.

I considered tracking only a running maximum, which needs no storage. A maximum on an ordinary desktop is noisy, though, because a single preemption by the scheduler sets it. The percentile tells a renderer that is regularly slow from one that was interrupted once, and for that the individual values are needed. The library's repetitions would not help either, because they summarise whole runs and each run is already an average.

For the percentile I use the nearest-rank definition: the rank is 99 percent of the number of values, rounded up, so the answer is always a value that was really measured. With 1000 values it is the 990th in ascending order, with 100 the 99th, and with a single value that value itself. Integer arithmetic does the rounding, so no floating-point error can shift the index. If no value was recorded, report sets no counters, which avoids dividing by zero or indexing an empty vector.

For mixing I divide each render's wall time by the buffer's playing time. The result has the same form as the existing counter, seconds per second of audio, and 1 is exactly the deadline. In the example above, assuming wall and CPU time agree, the mean is about 0.0099 and the percentile about 0.0086, while the maximum is about 1.29 and exposes the late buffer. Wall time is the right clock here because the sound device does not wait while a thread is descheduled.

Timing inside the loop has a cost: two clock reads and one push_back per iteration, which also count towards the library's own time and therefore towards cpu_s_per_audio_s. Next to mixing 32 channels over 1024 frames this is probably negligible. I reserve the vector for max_iterations before the loop starts, so that it never reallocates in the middle of a measurement, and the push happens after the elapsed time has been taken. The sort and the summary run after the loop, outside the measured time.

The spectrum benchmark gets the same treatment, with each call to ofSoundGetSpectrum timed in microseconds to match the unit it is already registered with. Sound is being rendered on SDL's dummy driver while the calls run, so the cost of a call may vary with what the audio thread is doing. The mean alone would hide that variation.

The stream benchmark has one more blind spot. Its iterations contain a paced sleep of one buffer length before every render, so the reported wall time is mostly sleeping. Meanwhile decoder.prime decodes the first chunks on the caller's thread, and in the program that caller is whoever starts the sound. I time the stretch from restartAt to the return of mixer.start and report it as start_us, because a long delay there would hold up the caller even if the output itself sounds promptly.

Its fixed count of 40 iterations does not suit a 99th percentile: the rank of 39.6 rounds up to 40, so the percentile would always equal the maximum. With 100 starts the rank is 99, which is the second-largest value, and the two counters can differ. The price is a longer run. At one paced buffer of about 23 ms per start, the sleeping grows from roughly 0.9 s to roughly 2.3 s, which I find acceptable.

For a silent start, both latency loops stop the channel first, then call SkipWithError and break. The library requires a range-based loop to be left after that call, and breaking instead of returning lets the stream benchmark still stop its decoder and remove its temporary file. I keep -1 as the return value of buffersUntilSound, since the callers can test it easily, but its comment has to mention it. The limit is 999 buffers, because the loop runs while buffers is below 1000.

These are benchmarks, so I would not pin timings in a test. What deserves checking by hand is the arithmetic: a single value gives three equal counters, the values 1 to 100 give a mean of 50.5, a percentile of 99 and a maximum of 100, and a muted source makes the latency benchmark report an error. The comment at the top of the file also has to explain the new counters, since otherwise a reader could not tell that 1 is the deadline for the render figure.

@@ -5,9 +5,19 @@
 // - Start latency: buffers rendered from start() to the first sounding output frame, for
 //   a sample and for a restarted stream (renders paced at the real rate for the stream,
 //   so its decoder thread has the time it has in real use).
+//
+// Averages hide the one slow buffer that is heard as a gap, so the values of the single
+// iterations are kept as well: a counter holds their mean, the same name with _p99 their
+// 99th percentile and with _max the largest.
+// - wall_s_per_audio_s: a mixing render's wall time over its buffer's playing time; from
+//   1 on the callback would be late.
+// - call_us: one spectrum call.
+// - buffers: the start latency. A start that never sounds fails its benchmark.
+// - start_us: what starting a stream costs the caller, who decodes the first chunks.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +38,38 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 32;
 constexpr double kPi = 3.14159265358979323846;
+// The time the audio callback has for one buffer.
+constexpr double kBufferSeconds = double(kBufferFrames) / kRate;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One value per iteration of a benchmark, summed up in counters at its end.
+class Distribution {
+ public:
+  // Reserves room for every iteration, so that add() does not allocate while measuring.
+  explicit Distribution(const benchmark::State& state) { values_.reserve(size_t(state.max_iterations)); }
+
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the counters `name` (mean), `name`_p99 and `name`_max; none without values.
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    double sum = 0;
+    for (double v : values_) sum += v;
+    const size_t rank = (values_.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters[name] = sum / double(values_.size());
+    state.counters[name + "_p99"] = values_[rank - 1];
+    state.counters[name + "_max"] = values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 std::vector<float> stereoTone(int frames, double hertz) {
   std::vector<float> samples(size_t(frames) * 2);
@@ -70,10 +112,14 @@
     mixer.setFrequency(channel, kRate * speed);
   }
   std::vector<float> out(size_t(kBufferFrames) * 2);
+  Distribution renders(state);
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     mixer.render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
-  }
+    renders.add(secondsSince(begin) / kBufferSeconds);
+  }
+  renders.report(state, "wall_s_per_audio_s");
   const double audioSeconds = double(state.iterations()) * kBufferFrames / kRate;
   state.counters["cpu_s_per_audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -88,14 +134,21 @@
     player.applyLooping(true);
     player.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a full window of output
-    for (auto _ : state) benchmark::DoNotOptimize(ofSoundGetSpectrum(8192));
+    Distribution calls(state);
+    for (auto _ : state) {
+      const Clock::time_point begin = Clock::now();
+      benchmark::DoNotOptimize(ofSoundGetSpectrum(8192));
+      calls.add(secondsSince(begin) * 1e6);
+    }
+    calls.report(state, "call_us");
   }
   ofCloseSoundSystem();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SoundGetSpectrum8192)->Unit(benchmark::kMicrosecond);
 
-// Renders until the output sounds; returns the buffers rendered, the first one counting 1.
+// Renders until the output sounds; returns the buffers rendered, the first one counting 1,
+// or -1 when 999 buffers stay silent.
 int buffersUntilSound(engine::Mixer& mixer, std::vector<float>& out, bool paced) {
   for (int buffers = 1; buffers < 1000; ++buffers) {
     if (paced) std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * kBufferFrames / kRate));
@@ -111,14 +164,19 @@
   engine::SoundSource source{2, kRate, uint32_t(kRate), tone.data(), nullptr};
   engine::Mixer mixer(kMixChannels);
   std::vector<float> out(size_t(kBufferFrames) * 2);
-  double buffers = 0;
+  Distribution buffers(state);
   for (auto _ : state) {
     mixer.render(out.data(), kBufferFrames);  // silence before the start
     const uint64_t channel = mixer.start(&source, false);
-    buffers += buffersUntilSound(mixer, out, false);
+    const int rendered = buffersUntilSound(mixer, out, false);
     mixer.stop(channel);
-  }
-  state.counters["buffers"] = buffers / double(state.iterations());
+    if (rendered < 0) {
+      state.SkipWithError("a started sample never sounded");
+      break;
+    }
+    buffers.add(rendered);
+  }
+  buffers.report(state, "buffers");
 }
 BENCHMARK(BM_StartLatencySample);
 
@@ -132,22 +190,32 @@
   decoder.add(&stream);
   engine::Mixer mixer(kMixChannels);
   std::vector<float> out(size_t(kBufferFrames) * 2);
-  double buffers = 0;
+  Distribution buffers(state);
+  Distribution starts(state);
   for (auto _ : state) {
     // As the engine starts a stream: restart the decoding, prime it, wake the decoder, play.
+    const Clock::time_point begin = Clock::now();
     const uint32_t serial = stream.restartAt(0);
     stream.dropStale(serial);
     decoder.prime(&stream, 2);
     decoder.wake();
     const uint64_t channel = mixer.start(&source, false, serial);
-    buffers += buffersUntilSound(mixer, out, true);
+    starts.add(secondsSince(begin) * 1e6);
+    const int rendered = buffersUntilSound(mixer, out, true);
     mixer.stop(channel);
-  }
-  state.counters["buffers"] = buffers / double(state.iterations());
+    if (rendered < 0) {
+      state.SkipWithError("a started stream never sounded");
+      break;
+    }
+    buffers.add(rendered);
+  }
+  buffers.report(state, "buffers");
+  starts.report(state, "start_us");
   decoder.stop();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_StartLatencyStream)->Iterations(40)->Unit(benchmark::kMillisecond);
+// 100 starts: with fewer, the 99th percentile would always be the largest value.
+BENCHMARK(BM_StartLatencyStream)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
